The axis number tests measure where each number stands in a painted plot window, but nothing of that painted window remains after the run. When a number is off its value, the maintainer has only coordinates and has to open the window by hand to see what is wrong. Setting ZV_AXIS_SHOTS to a folder should keep a picture of each plot's window that is measured, with the place of each listed axis value marked on it. A picture that cannot be written should count as a failure. Without the variable, the tests should behave as they do today.

forEachPlot opens each plot's window, finds its picture box, and hands the check a temporary built by w->grab().toImage(). Then closeAll unloads the windows. The image exists only for the duration of the check call, so after the run nothing is left to look at. The header comment promises that a number is centred within a pixel and a half of its value. A miss that small is hard to picture from two coordinates, and opening the program by hand still does not show where the test expected the number.

The need is therefore for the very pixels that were measured, plus the expected places. The shared helpers in testing/painted.h already set a precedent: dimLabels saves its paints when ZV_CONTRAST_SHOTS names a folder. I follow the same convention with ZV_AXIS_SHOTS, so a maintainer who knows one knows the other. I keep a separate variable because these pictures carry marks and belong to a different measurement.

A plain screenshot would be less useful, because the eye cannot judge a pixel and a half without a reference. So markValues draws a one-pixel red line across the control that shows the number: a vertical line for a number under an axis, a horizontal one for a number beside it. The position comes from painted::valueColumn and painted::valueRow. These work from the box's scale alone and not from where the label happens to stand, so the line is independent of the label's own placement. The red is partly transparent, so the digits under it stay readable.

Take a box whose inner area is 200 pixels wide and starts at column 30 of the window, with a scale from 0 to 400. For the value 100, valueColumn gives 30 + 50 + 0.5, which is 80.5, and converting that to int gives pixel column 80. Under the present code that figure is never drawn anywhere. With the variable set, the saved picture has a red line at column 80 over the label's full height, and a number whose ink begins at column 83 is plainly to the right of it.

The marks must not reach the image that the checks read, since they would count as ink. keepShot therefore takes the QImage by value. Opening a QPainter on that copy detaches it, and the img that forEachPlot passes to check keeps its pixels. I name the grab once and use it for both purposes instead of grabbing twice, so the picture shows what was measured and not a second paint. The painter sits in its own block so that it has ended before save runs.

File names need some care, because two entries of the table can share both a window and a box and differ only in the step that runs first. A name made of the window and box alone would let the second picture overwrite the first. I put the entry's place in plots() in front, counted from 1 and padded to two digits, so an eighth entry for gaslaw and Picture1 becomes 08-gaslaw-Picture1.png and a ninth becomes 09-gaslaw-Picture1.png. Every test that goes through forEachPlot writes the same names, so a later one replaces the earlier files with pictures of the same plots.

Some edge cases remain. If a listed control does not exist, markValues skips it, because reporting a missing control is the job of the check and a picture without that mark is still useful. A plot with no listed numbers is saved without marks. The folder is created with mkpath if it is missing. If the folder or the file cannot be written, an EXPECT_TRUE fails with the file's path, since a maintainer who asked for pictures should not have to discover that there are none. It is an expectation and not an assertion, so the walk goes on and the check still runs.

With the variable unset or empty, keepShot returns before it paints or touches the disk, and check receives the same grabbed image as now. I add no test case for the option itself: it is a viewing aid, and the failing expectation on the write already guards the one thing that can silently go wrong. What should be confirmed by hand is one run with the variable set, looking at a plot with numbers on both axes.

@@ -3,6 +3,8 @@
 // the value it names, for a number under an axis, or level with the row, for a number
 // beside one. The plots keep a margin inside their frames, so a number placed at the
 // frame's edge, or laid out with blanks, stands off its tick and its points.
+// ZV_AXIS_SHOTS=<folder> keeps each measured window, to look at, with the places of its
+// plot's values marked in red.
 #include "analysis/model/labmodel.h"
 #include "app/tests/windowwalk.h"
 #include "platform/captions.h"
@@ -12,8 +14,10 @@
 #include "testing/flushevents.h"
 #include "testing/painted.h"
 #include <QAbstractButton>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
@@ -173,6 +177,40 @@
     flushEvents();
 }
 
+// Draws the column (`across` true) or row of each value of one axis over the control that
+// shows its number: a number that stands at its value has the line through its middle.
+void markValues(QPainter& p, const Form* w, const PictureBox* box, const std::vector<Numbers>& axis, bool across) {
+    const QColor ink(255, 0, 0, 150);  // the digits show through
+    for (const Numbers& n : axis) {
+        const auto* c = w->findChild<QWidget*>(QLatin1String(n.control));
+        if (!c) continue;  // for the check to report
+        const QRect area = painted::areaIn(c, w);
+        for (double value : n.values) {
+            if (across) p.fillRect(int(painted::valueColumn(box, value, w)), area.top(), 1, area.height(), ink);
+            else p.fillRect(area.left(), int(painted::valueRow(box, value, w)), area.width(), 1, ink);
+        }
+    }
+}
+
+// Keeps a marked copy of a measured window in the folder ZV_AXIS_SHOTS names, if it names
+// one. The file's name begins with the plot's place in plots(): two plots may share a
+// window and a box, and differ in the step that shows them.
+void keepShot(const Plot& plot, const Form* w, const PictureBox* box, QImage shot) {
+    static const QString folder = qEnvironmentVariable("ZV_AXIS_SHOTS");
+    if (folder.isEmpty()) return;
+    {
+        QPainter p(&shot);
+        markValues(p, w, box, plot.under, true);
+        markValues(p, w, box, plot.beside, false);
+    }
+    const int place = int(&plot - plots().data()) + 1;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(place, 2, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(plot.window), QLatin1String(plot.box));
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && shot.save(file)) << file.toStdString();
+}
+
 // Opens every plot's window in its drawn state, hands it to `check` with its plot box and
 // what the window shows, and closes it again.
 void forEachPlot(const std::function<void(const Plot&, Form*, PictureBox*, const QImage&)>& check) {
@@ -185,7 +223,9 @@
         auto* box = w->findChild<PictureBox*>(QLatin1String(plot.box));
         ASSERT_NE(box, nullptr) << plot.box;
         ASSERT_TRUE(box->isVisible()) << plot.box;
-        check(plot, w, box, w->grab().toImage());
+        const QImage img = w->grab().toImage();
+        keepShot(plot, w, box, img);
+        check(plot, w, box, img);
         closeAll();
     }
 }
